The timeline check in SoakPlayer mixes three questions in one loop: whether the lengths match, whether two entries match, and how close two times must be. The tolerance is also written out twice. Make the comparison easier to read, with unchanged results, so the rule for matching entries is clear.

checkMirror() reads the player's timeline into `actual` and compares it with `m_entries`. Today the variable `same` starts as the size comparison, then serves as the loop condition, and is overwritten on each pass with the result for one entry. The reader has to follow all three roles to see that the loop never indexes past the shorter list. The rule for matching entries sits inside that loop, and the bare value 1e-6 appears once for the start and once for the end, so the two could drift apart.

I want the rule for two entries to stand by itself, as a small function in the anonymous namespace beside the existing constants, with the tolerance as a named constant there. An `operator==` on SoakEntry is the obvious alternative, but a comparison with a tolerance is not a true equality, and callers of such an operator would not expect that. A private member would need a declaration in the header for something that uses no player state. The walk over the lists is then exactly what `std::equal` does.

It has to be the form of `std::equal` that takes both end iterators. The form with three iterators would read beyond `m_entries` when the player holds more entries than expected. With vector iterators the four-iterator form compares the lengths before it looks at any entry, so it keeps the present order of checks, and it also stops at the first difference. The strict `<` has to stay, so that a difference of exactly the tolerance still counts as a mismatch.

Take one entry of clip 2 from 1.5 to 4.0 on one side and from 1.5 to 4.001 on the other. The ends differ by about 0.001, which is not below 1e-6, so `same` is false under the present lines and under the new ones. With three entries against two, both give false without comparing an entry, and two empty lists give true. A test should pin down these cases, along with a pair that differs only in the clip number.

@@ -23,6 +23,15 @@
 constexpr int kMaxEntries = 10;
 // How many of the latest calls a stall note lists.
 constexpr size_t kCallsKept = 6;
+// Seconds. Times nearer to each other than this count as equal; it is far below the three decimals
+// that the texts carry.
+constexpr double kTimeTolerance = 1e-6;
+
+// Whether both entries show the same range of the same clip.
+bool sameEntry(const SoakEntry& a, const SoakEntry& b) {
+    return a.clip == b.clip && std::abs(a.start - b.start) < kTimeTolerance &&
+           std::abs(a.end - b.end) < kTimeTolerance;
+}
 
 }  // namespace
 
@@ -571,14 +580,9 @@
 
 bool SoakPlayer::checkMirror() {
     const std::vector<SoakEntry> actual = playerTimeline();
-    // The sizes are compared first, so the loop can use one index for both lists; it ends at the
-    // first difference.
-    bool same = actual.size() == m_entries.size();
-    for (size_t i = 0; same && i < actual.size(); ++i) {
-        same = actual[i].clip == m_entries[i].clip &&
-               std::abs(actual[i].start - m_entries[i].start) < 1e-6 &&
-               std::abs(actual[i].end - m_entries[i].end) < 1e-6;
-    }
+    // Both ends are given, so lists of different length compare as different.
+    const bool same = std::equal(actual.begin(), actual.end(), m_entries.begin(), m_entries.end(),
+                                 sameEntry);
     // Taking over the player's list makes one wrong edit give one note. Kept as it was, the mirror
     // would differ again after every later edit and hide which call caused it.
     if (!same) {
